The test that runs the program's selftest in a person's home is harder to read than what it checks. Folders and the watches on them sit in two separate containers that are matched by position, and the checks that some text is absent from the output spell out the same search twice, with differing failure messages. Simplify this without weakening any check, and let every absent-text failure say which text was found and where.

For each section, the test builds a vector of `std::unique_ptr<test::OpenWatch>` beside the `models` vector, and at the end it walks an index over `models` to ask `watches[i]->opens()` and print `models[i]`. The link between a folder and its watch exists only because both vectors are filled in the same order. The pointer is there because `OpenWatch` deletes its copy operations and so has no move either, which means a vector cannot hold it by value. The file also uses `std::unique_ptr` without including `<memory>`, so it relies on another header for it.

The second awkward spot is the pair of absent-text checks. Both compare `find(...)` with `std::string::npos`, once on `velmot.out()` and once on `velmot.err()`. When such a check fails, gtest prints a position next to the huge value of `npos`, which helps nobody. The messages differ as well: the first streams only the whole output, while the second streams the phrase and then the text.

For the watches I want a `std::map` from `fs::path` to `test::OpenWatch`, filled with `try_emplace`. That call constructs the watch inside the map node, so the deleted copy operations do not matter and the pointer goes away. Returning the map from a small function is also fine, because moving a map hands over its nodes without moving the values in them. A vector of pairs would still need the pointer, and storing the path beside a pointer in a struct would only hide the indirection. The map must still be made inside the section loop, so that each section starts with new watches and a count of zero.

For the text checks I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With the void helper, gtest would report the helper's own line for each failure, whereas `EXPECT_TRUE(lacks(...))` keeps the line of the check that failed. I write `::testing` with the leading colons because the included file helpers declare a `velmot::testing` namespace, and an unqualified name would find that one first.

Take standard error holding `a problem: b`. Today `find(" problem: ")` gives 1, the comparison with `npos` fails, and the message is the phrase run straight into `in:` followed by the text. With `lacks`, the same input fails at the same check, and the message is the phrase in quotes, then `in:` and the text. An empty standard error gives `npos` today and passes, and it gives `AssertionSuccess()` afterwards. For the watches, a folder opened once still fails as 1 against 0 with its path printed.

One small difference is that the map iterates in path order, so if several folders were opened, their failures may come out in another order than the list has. The set of failures is the same, since the four listed folders are distinct and each gets its own entry. No new case is needed, because the same phrases are searched in the same streams and every folder is still expected to have zero opens. What does change is the includes: `<map>` and `<string_view>` join the list, and `<memory>` is no longer needed here.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmot {
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 using PersonsHomeProcessTest = test::SectionFixture;
+
+// A watch on each of `folders`, by its path. An OpenWatch cannot move, so each is made in the map.
+std::map<fs::path, test::OpenWatch> watchesOn(const std::vector<fs::path>& folders)
+{
+    std::map<fs::path, test::OpenWatch> watches;
+    for (const auto& folder : folders)
+        watches.try_emplace(folder, folder);
+    return watches;
+}
+
+// Whether `phrase` is nowhere in `text`; a failure shows both.
+::testing::AssertionResult lacks(const std::string& text, std::string_view phrase)
+{
+    if (text.find(phrase) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << phrase << "\" in:\n" << text;
+}
 
 TEST_F(PersonsHomeProcessTest, menusAskScratchHomesAboutModelsAndTheirHealthLinesStayOffStandardError)
 {
@@ -33,22 +52,20 @@
 
     for (const char* section : { "r10", "uxShell" }) {
         SCOPED_TRACE(section);
-        std::vector<std::unique_ptr<test::OpenWatch>> watches;
-        for (const auto& folder : models)
-            watches.push_back(std::make_unique<test::OpenWatch>(folder));
+        auto watches = watchesOn(models);
         test::Velmot velmot(env_.home(), section, { "selftest", "--only", section },
             test::Process::currentWith({ { "HOME", home.string() }, { "QT_QPA_PLATFORM", "offscreen" },
                 { "TMPDIR", temporary_.string() }, { "XDG_RUNTIME_DIR", std::nullopt } }));
         EXPECT_EQ(velmot.wait(), 0) << velmot.out() << velmot.err();
         EXPECT_TRUE(velmot.out().ends_with("\n\n✓ all checks passed\n")) << velmot.out();
         // The person's own Parakeet v2 does not cut a row short: the room rule is asked in a scratch home.
-        EXPECT_EQ(velmot.out().find("skipped: Parakeet v2 is on this Mac"), std::string::npos) << velmot.out();
+        EXPECT_TRUE(lacks(velmot.out(), "skipped: Parakeet v2 is on this Mac"));
         // Nothing is left in the temporary folder, Qt's runtime folder included.
         EXPECT_TRUE(nothingLeftBehind()) << fs::directory_iterator(temporary_)->path();
         for (const char* line : { " problem: ", " resolved: " })
-            EXPECT_EQ(velmot.err().find(line), std::string::npos) << line << "in:\n" << velmot.err();
-        for (size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ(watches[i]->opens(), 0) << models[i];
+            EXPECT_TRUE(lacks(velmot.err(), line));
+        for (auto& [folder, watch] : watches)
+            EXPECT_EQ(watch.opens(), 0) << folder;
     }
 }
 
